When a plug-in folder holds several files whose names differ only in case, PluginCache::find takes whichever the file system lists first. If that one is not a loadable plug-in, find answers null although a working plug-in of the same name lies beside it, so the format works on one machine and fails on another with the same files. The choice should not depend on listing order. The spelling asked for should be preferred, a spelling that does not load should not hide one that does, and a plug-in already loaded should stay in use. The first folder that holds the name should still decide.

PluginCache::find works in two steps. It asks fileIgnoringCase for a path in each folder until one gives an answer, and then it either returns the module already in loaded_ under that path or opens the file. The first step commits to a single path before anything is known about whether that file can be opened. When a folder holds one spelling of the name, that is harmless. When it holds two, the outcome rests on a choice made with too little information.

The choice itself is the weak point. fileIgnoringCase returns from inside its loop at the first entry whose lower-case name matches, and its comment says so: the first one listed wins. platform::listFolder gives entries in the order the file system returns them, which is not sorted and can differ between two copies of the same folder. On a case-sensitive file system, a stale or foreign file such as IFTGA.SPI can sit next to a good ifTGA.spi, and nothing in the code prefers one to the other.

Take a folder /opt/app/ with a good ifTGA.spi and an IFTGA.SPI that dlopen refuses, and a request for ifTGA.spi. If IFTGA.SPI is listed first, the present code sets path to /opt/app/IFTGA.SPI, finds nothing in loaded_, gets a null module from PluginModule::open and returns nullptr. If ifTGA.spi is listed first, the same request succeeds. The exact name that was asked for exists and works in both cases, yet one of them fails.

Sorting alone would make the result repeatable, but it could make it repeatably wrong: in byte order the upper-case IFTGA.SPI comes before ifTGA.spi. Preferring the exact spelling cures this example, but not the one where neither file is spelt as requested. So I want both an order and a second chance. The helper should return all the matching paths, and find should try them until one opens.

For the order, the exact spelling goes first and the rest follow in byte order. The comparison first separates names equal to the requested one from the others and then falls back to the ordinary string comparison, which is a valid strict weak ordering for std::sort. I sort bare file names and put the folder in front afterwards, so the exact test compares like with like. The header <algorithm> is already included, because the file uses std::max.

With a request for ifTGA.spi, the new helper gives /opt/app/ifTGA.spi and then /opt/app/IFTGA.SPI whichever way the folder lists them, and find opens the first. For a second example, say Ifpi.spi is requested and the folder holds a broken IFPI.SPI and a good ifpi.spi. Neither is exact, so IFPI.SPI comes first, its open returns null, and find goes on to ifpi.spi and returns that module. Under the present code this request succeeds only when ifpi.spi happens to be listed first.

The cache needs some care once there are several candidates. If find simply went down the list, checking loaded_ and then opening each path in turn, every later request in the second example would run dlopen on the broken IFPI.SPI again before reaching the loaded ifpi.spi. I therefore look through all the candidates in loaded_ first, and open files only when none of them is there.

That first pass also settles a question raised by the exact-spelling rule. The format table names some plug-ins in two spellings, for example IFPI.SPI and Ifpi.spi, so two requests for one plug-in may prefer different files if both exist. Because a loaded candidate wins over the order, the second request gets the module that the first one opened. Two modules for the same format would waste memory and could behave differently within one run.

I keep the rule that the first folder holding the name decides. Its comment states that later folders are not tried when the file fails to load, and the declaration of find describes the same search. Going on to later folders would be a different policy about which installation takes precedence, and this problem does not call for it. The rule only needs rewording: the folder decides if it holds the name in any spelling, and null follows when none of those spellings loads.

The failure paths keep their meaning. A folder that does not exist or cannot be read still yields nothing, because the folderExists test returns an empty vector for the one and the catch for platform::PlatformError now returns an empty vector explicitly for the other. Entries that are folders are still skipped. When no folder matches, both loops in find run over an empty vector and the final return gives nullptr, so the separate empty test is no longer needed. Failed opens are still not remembered, so a request that finds nothing loaded tries the files again.

For a folder with a single matching file, the vector has one element and the result is what it is today: the loaded module, a fresh open, or null. The one case where a working setup can see a different module is a folder with two loadable spellings, where the requested spelling now wins over the listing order. That is intended. The opening comment of the file also says that a file name becomes a path, so it has to speak of several paths and the first module that opens.

A test should place a working plug-in beside a junk file whose name differs only in case, and request first the working spelling, then the junk one, then a third spelling that matches neither. Each request should return a module, and repeated requests on one PluginCache should return the same pointer. It should also swap which spelling is the junk one, since that covers both byte orders without controlling how the file system lists the folder. A last case should put only junk in the first folder and a good file in the second, and expect null, to pin down the folder rule.

@@ -1,7 +1,8 @@
 /*
  * Loads import plug-ins as shared objects and wraps their C entry points. PluginCache turns a file
- * name into a path and keeps the module that PluginModule::open returns, which it does just when
- * bind finds the required entry points. Decodes hand back memory handles wrapped in PluginBlock,
+ * name into the paths that match it ignoring case and keeps the first module that
+ * PluginModule::open returns, which it does just when bind finds the required entry points.
+ * Decodes hand back memory handles wrapped in PluginBlock,
  * which reads and frees them through the module that made them, so a block must not outlive its
  * module. A stop request on the thread reaches a running decode through the progress callback.
  */
@@ -27,21 +28,32 @@
     return out != nullptr;
 }
 
-// The file of that name in the folder as it is spelt there, compared ignoring case; empty when
-// there is none or the folder cannot be read (it holds no plug-in we can use).
-std::string fileIgnoringCase(const std::string& folder, const std::string& name) {
+// The paths of the files of that name in the folder as they are spelt there, compared ignoring
+// case: the exact spelling first, then the others in byte order, however the folder lists them.
+// Empty when there is none or the folder cannot be read (it holds no plug-in we can use).
+std::vector<std::string> filesIgnoringCase(const std::string& folder, const std::string& name) {
     const std::string wanted = lowerAscii(name);
+    std::vector<std::string> found;
     try {
         if (!platform::folderExists(folder))
             return {};
-        // If several names differ only in case, the first one listed wins.
+        // Every spelling is kept, because only opening a file tells whether it is a plug-in.
         for (const platform::DirEntry& d : platform::listFolder(folder)) {
             if (!d.isFolder && lowerAscii(d.name) == wanted)
-                return folder + d.name;
+                found.push_back(d.name);
         }
     } catch (const platform::PlatformError&) {
-    }
-    return {};
+        return {};
+    }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    // The folder goes in front only now, so that the sort compares bare names with the wanted one.
+    for (std::string& file : found)
+        file.insert(0, folder);
+    return found;
 }
 
 // The plug-ins' progress calls ask the thread's stop request, as the image library's decoders do.
@@ -200,26 +212,32 @@
     return result;
 }
 
-// The first folder holding the file decides: if that file fails to load, later folders are not
-// tried. Failures are not remembered, so the next call tries again.
+// The first folder holding the file in any spelling decides: if none of its spellings loads, later
+// folders are not tried. Failures are not remembered, so a call that finds none of the spellings
+// loaded tries them again.
 PluginModule* PluginCache::find(const std::vector<std::string>& folders,
                                 const std::string& fileName) {
-    std::string path;
+    std::vector<std::string> paths;
     for (const std::string& folder : folders) {
-        path = fileIgnoringCase(folder, fileName);
-        if (!path.empty())
+        paths = filesIgnoringCase(folder, fileName);
+        if (!paths.empty())
             break;
     }
-    if (path.empty())
-        return nullptr;
-    if (auto it = loaded_.find(path); it != loaded_.end())
-        return it->second.get();
-    std::unique_ptr<PluginModule> module = PluginModule::open(path);
-    if (!module)
-        return nullptr;
-    // The map owns the module by pointer and nothing here removes entries, so the returned pointer
-    // stays valid as long as the cache does.
-    return loaded_.emplace(path, std::move(module)).first->second.get();
+    // A spelling that is loaded already goes before the order of the paths: one plug-in then
+    // serves every spelling asked for, and files that failed before it are not opened again.
+    for (const std::string& path : paths) {
+        if (auto it = loaded_.find(path); it != loaded_.end())
+            return it->second.get();
+    }
+    for (const std::string& path : paths) {
+        std::unique_ptr<PluginModule> module = PluginModule::open(path);
+        if (!module)
+            continue; // another spelling may still be a plug-in
+        // The map owns the module by pointer and nothing here removes entries, so the returned
+        // pointer stays valid as long as the cache does.
+        return loaded_.emplace(path, std::move(module)).first->second.get();
+    }
+    return nullptr;
 }
 
 } // namespace imaging
